When the host's user has named a device for a port number, the port's own device setting is passed over. If the device used instead then fails to open, the error names only that device. Whoever wrote the setting cannot tell why a different device was tried. The error for such a failed open should also say which device setting was not used, and why.

`Open` uses `deviceSetting_` only if it is not empty and `system_.IsNamed(number_)` is false. Otherwise it takes whatever `system_.DeviceOf(number_)` returns. That precedence is deliberate and should stay, because the host's user knows which adapter is plugged in where. The weakness is that the choice is silent. The catch block builds its text from `Title(number_, device)` plus either the holder or the system's description, and none of these mentions a setting that lost to the user's name. Someone who configured one device and reads an error about another will probably look for the fault in the wrong place.

The failed open is the right moment to say so, because the error already goes to a person who has to act on it. I considered calling `system_.Trace` whenever a setting is passed over, but that would also write a line for every successful open, where the user's name is simply doing its job. Refusing to open would be worse, since a setup with both a name and a setting works today. So the addition goes at the end of the error text, and the error number stays as it is.

`Open` can work out the passed-over setting right after it picks the device: it is `deviceSetting_` if that differs from `device`, and empty otherwise. This one comparison covers the ordinary cases. If the setting was used, the two strings are equal. If there is no setting, the result is empty either way. If the user's name and the setting are the same text, nothing was really replaced, so there is nothing to explain. The comparison is purely textual, so two spellings of one device count as different, and the remark then still states correctly which text was not used. If the user's name is itself empty, `device` is empty and the existing "There is no such port" error is thrown inside the try block, so it gets the remark too. For that reason the remark should not repeat the device that was used, which may be empty and is otherwise already passed to `Title`.

Take port number 1, which the user has named "COM3", with the device setting "COM5", and suppose COM3 is in use with no known holder. Today the text after the title is " is in use, here or in another program". With the change, " (the device setting COM5 is not used, because this port number has a device name already)" follows it. If the setting is "COM3" or empty, the text is the same as today. I put the remark in parentheses because the system's description may or may not end with a full stop, and parentheses read well after both.

A test should name a device for a port number, give the port a different device setting, make the open fail, and check that the number is unchanged and that the description contains the setting. It should do this once for error 8005 and once for another failure, since the two build their reason differently. Two more cases should pin down that the remark is absent: one where the setting equals the user's name, and one where the setting itself was used.

@@ -24,6 +24,16 @@
 
 std::string InUseText(const std::string& holder) {
   return holder.empty() ? " is in use, here or in another program" : " is in use by " + holder;
+}
+
+/// What the error of a failed open says about a device setting that was passed over; nothing where
+/// there is none.
+std::string PassedOverText(const std::string& setting) {
+  // In parentheses, since the system's description in front of it may end with a full stop or
+  // without one.
+  if (setting.empty()) return {};
+  return " (the device setting " + setting +
+         " is not used, because this port number has a device name already)";
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
   // system's device is used.
   const bool isSet = !deviceSetting_.empty() && !system_.IsNamed(number_);
   const std::string device = isSet ? deviceSetting_ : system_.DeviceOf(number_);
+  // Empty where the setting is used, is missing, or names the system's device anyway.
+  const std::string passedOver = deviceSetting_ == device ? std::string() : deviceSetting_;
   std::unique_ptr<NativeLine> line;
   try {
     if (device.empty()) throw AutomationError(ErrorNumber::InvalidPort, "There is no such port");
@@ -64,11 +76,13 @@
                          [this](const std::string& why) { LineLost(why); }});
   } catch (const AutomationError& error) {
     // The error keeps its number but gets a text that names the port; for a port in use, the
-    // holder replaces the system's description.
+    // holder replaces the system's description. A device setting that was passed over comes last:
+    // whoever wrote it expects that device and not the one in the title.
     const bool inUse = error.Number() == ErrorNumber::PortInUse;
-    throw AutomationError(error.Number(), Title(number_, device) +
-                                              (inUse ? InUseText(system_.HolderOf(device))
-                                                     : " does not open: " + error.Description()));
+    const std::string reason =
+        inUse ? InUseText(system_.HolderOf(device)) : " does not open: " + error.Description();
+    throw AutomationError(error.Number(),
+                          Title(number_, device) + reason + PassedOverText(passedOver));
   }
   // State changes only after a successful open, so a failed attempt leaves the control closed as
   // it was; error counts start afresh from this open.
